A progress bar created with PBS_VERTICAL is painted like a horizontal one today: a single bracketed row across its middle, filled from left to right. Such bars are usually tall and thin, so the row has hardly any cells for the fill, and a half-finished bar can look empty. A vertical bar at least three rows high should use its height, filling upward from the bottom between a line at each end. Lower vertical bars keep the bracketed row, as do horizontal ones. A bar one cell wide should also paint safely, whichever way it runs.

Progress ignores the direction of the control. It picks one row with LineRow, draws the brackets with Field, asks for the range and the position, and scales the position to the columns between the brackets. The dispatch in PaintControl sends every window of class PROGRESS_CLASSA there without reading its style. commctrl.h declares PBS_VERTICAL, so a program can ask for a vertical bar, and the renderer shows it as a short horizontal one.

The picture is wrong, and it also loses the value. The width for the fill is the rectangle's width minus 2, and a vertical bar is normally only a few cells wide. Take a rectangle of rows 3 to 15 and columns 20 to 23, with the end values exclusive, and a range of 0 to 100. The width for the fill is 1, so position 50 gives 50*1/100 = 0 and the row reads as an empty pair of brackets. Position 99 also gives 0, and a '#' first appears at 100. Eleven of the bar's twelve rows stay unused.

With the height used instead, the same rectangle has a line on row 3, a line on row 14 and ten rows between them. Position 50 gives 50*10/100 = 5, so rows 9 to 13 are filled across all three columns. Position 25 gives 2, which fills rows 12 and 13. The reader sees progress in steps of a tenth, and the fill rises from the bottom as a vertical bar should.

For the ends I consider a full box, because the grid already has Box. A box costs a column on each side, so a bar two cells wide would have nothing left inside it, and thin bars are exactly the ones this is for. A horizontal line across the top row and another across the bottom row play the part that the brackets play in a horizontal field, and they leave the whole width for the '#' cells. That works from a width of one cell upward. I put this drawing in ColumnField, right after the helpers for one-line fields, since it is the same idea turned on end.

The scaling must be the same in both directions, so I move the two messages and the arithmetic into FilledCells, which takes the number of cells available. Progress passes its width without the brackets, and UprightProgress passes its height without the end lines. Copying the formula into a second painter would be shorter to write, but the clamp and the handling of an empty range would then have to be kept in step by hand. The order of multiplication and division stays as it is, so a horizontal bar two cells wide or more fills exactly the cells it fills today.

One case in the present formula matters more once I think about thin bars. If the rectangle is one cell wide, the width comes out as -1, and std::clamp is called with an upper bound below its lower bound, which is undefined behaviour. If that call returned -1, the conversion to size_t would ask for an enormous string. A tall vertical bar no longer takes that path, but a low vertical bar or a horizontal one still can. FilledCells therefore raises the upper bound to at least 0, and a field with no room simply gets no '#'.

The upright form needs three rows: one for each end line and one for the fill. Below that there is nothing useful to draw upright, so a vertical bar one or two rows high keeps the bracketed row. I make this choice in PaintControl, next to the class test, because it decides which painter runs. At exactly three rows the single inner row fills only when the position reaches the top of the range, which follows from the integer division and matches how a one-cell horizontal field behaves.

Out-of-range values need no special treatment. A position below iLow clamps to 0, so the loop in ColumnField starts at the bottom line's row and does not run. A position above iHigh clamps to the number of inner rows, so the fill stops just under the top line. An empty or inverted range gives 0 as before. Each line and each '#' is drawn with job.clip, so a bar partly outside its parent's area is cut in the same way as the brackets are.

What PaintControl hands back keeps its meaning. UprightProgress returns the whole rectangle as the inside and LineRow as the focus row, which are the values Progress returns for the same window. The renderer that calls PaintControl therefore gets the same Painted for a vertical bar as it gets now, and only the cells differ. The comment at the top of the file gains a sentence about the upright form.

A test should paint a vertical bar twelve rows high at positions 0, 50 and 100 and check the end lines and the exact filled rows, including that filling starts at the bottom. It should also cover a vertical bar two rows high, which keeps its brackets, and a horizontal bar at position 25 to pin down the unchanged result. A bar one cell wide in each direction guards the lower limit. Existing checks on horizontal bars should hold as they stand, since their cells come from the same formula.

@@ -5,7 +5,8 @@
  * messages (combo, tab, tree, progress). Each returns a Painted with the area left inside and the
  * row its text starts on. Scroll bars are cut from the inside area before content is placed. A
  * dropped combo list is not drawn at once but pushed onto job.overlays as a closure that draws
- * over whatever lies there.
+ * over whatever lies there. A progress bar with PBS_VERTICAL stands on end and fills upward when it
+ * is high enough for that.
  */
 #include "ui/render/control_painters.h"
 
@@ -59,6 +60,20 @@
     // for the combo's 'v'). Longer text is cut, not wrapped.
     const CellRect inner{row, job.rect.left + 1, row + 1, job.rect.right - 1 - reserve};
     job.grid.Text(row, inner.left, text, {}, inner.Intersect(job.clip));
+}
+
+// A field standing on end: a line across its top row and another across its bottom row, with the
+// lowest `filled` rows between them full of '#'.
+void ColumnField(const PaintJob& job, int filled)
+{
+    const int bottom = job.rect.bottom - 1;
+    job.grid.HorizontalLine(job.rect.top, job.rect.left, job.rect.right, false, job.clip);
+    job.grid.HorizontalLine(bottom, job.rect.left, job.rect.right, false, job.clip);
+    // The end lines take no columns, so even a bar one cell wide shows its fill.
+    for (int row = bottom - filled; row < bottom; ++row) {
+        for (int col = job.rect.left; col < job.rect.right; ++col)
+            job.grid.Put(row, col, '#', {}, job.clip);
+    }
 }
 
 Painted Boxed(const PaintJob& job, bool lines)
@@ -296,20 +311,32 @@
     return Painted{inside, inside.top};
 }
 
+// How many of `length` cells a progress bar fills, in proportion to its position within the range.
+int FilledCells(HWND hwnd, int length)
+{
+    PBRANGE range{};
+    SendMessageA(hwnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<int>(SendMessageA(hwnd, PBM_GETPOS, 0, 0));
+    const int span = range.iHigh - range.iLow;
+    // For example, a range of 0 to 100, position 25 and length 10 give 25*10/100 = 2 cells. The
+    // clamp keeps an out-of-range position inside the field, and an empty or inverted range fills
+    // none. A field too narrow for its brackets has a negative length and fills none either.
+    return span > 0 ? std::clamp((position - range.iLow) * length / span, 0, std::max(length, 0)) : 0;
+}
+
+// A vertical bar, filled from the bottom up between its two end lines.
+Painted UprightProgress(const PaintJob& job)
+{
+    ColumnField(job, FilledCells(job.hwnd, Height(job.rect) - 2));
+    return Painted{job.rect, LineRow(job)};
+}
+
 // [#####     ] in proportion to the position within the range.
 Painted Progress(const PaintJob& job)
 {
     const int row = LineRow(job);
     Field(job, row, "");
-    PBRANGE range{};
-    SendMessageA(job.hwnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    const auto position = static_cast<int>(SendMessageA(job.hwnd, PBM_GETPOS, 0, 0));
-    const int width = job.rect.right - job.rect.left - 2;
-    const int span = range.iHigh - range.iLow;
-    // For example, a range of 0 to 100, position 25 and width 10 give 25*10/100 = 2 '#' cells. The
-    // clamp keeps an out-of-range position inside the field, and an empty or inverted range draws
-    // none.
-    const int done = span > 0 ? std::clamp((position - range.iLow) * width / span, 0, width) : 0;
+    const int done = FilledCells(job.hwnd, job.rect.right - job.rect.left - 2);
     FieldText(job, row, std::string(static_cast<size_t>(done), '#'), 0);
     return Painted{job.rect, row};
 }
@@ -398,8 +425,12 @@
         return Tabs(job);
     if (is(WC_TREEVIEWA))
         return Tree(job);
-    if (is(PROGRESS_CLASSA))
-        return Progress(job);
+    if (is(PROGRESS_CLASSA)) {
+        // Standing on end takes a row for each end line and at least one between them. A lower
+        // vertical bar is drawn as a one-line field.
+        const bool upright = (StyleOf(job.hwnd) & PBS_VERTICAL) != 0 && Height(job.rect) >= 3;
+        return upright ? UprightProgress(job) : Progress(job);
+    }
     // WS_CAPTION is two style bits, and both must be set for the captioned look.
     if ((StyleOf(job.hwnd) & WS_CAPTION) == WS_CAPTION)
         return Captioned(job);
